String arrays that share one storage block change each other. When a sorted array adopts an unsorted array's block, the unsorted array is reordered as well. Inserting at a chosen index through an unsorted holder can put a sorted holder out of order, so its searches miss texts it contains. Adding, inserting, deleting, sorting and adopting should affect only the array they are called on, and storage should stay shared while nothing changes. If memory for this runs out, Add, Insert and Delete return false, Sort keeps the present order, and a sorted array adopting an unordered block ends up empty.

The weakness sits in how this class uses its vector. `m_items` is a handle to a reference-counted block, and assigning one handle to another shares the block instead of copying it. The vector's own contract says that no operation clones before changing the block, and that a caller who wants a private change has to arrange it first. `CPPoolStringArray` never does so: `Sort`, `Add`, `Insert` and `Delete` all go straight to `m_items`.

The plainest case is `operator=`. It runs `m_items = block`, which leaves the array and the giver on the same block, and then calls `Sort` when `m_sorted` is set. That sorts the shared block in place. The giver may well be an unsorted array whose order means something to its owner, and that order is lost because somebody else took a sorted view of it.

Take an unsorted array holding "pear", "fig", and let a sorted array adopt its block. Under the present lines both arrays read "fig", "pear" afterwards, so element 0 of the unsorted array has changed from "pear" to "fig" without any call on that array. Under the new lines the sorted array reads "fig", "pear" from a block of its own, and the unsorted one still reads "pear", "fig".

The opposite direction is worse, because it breaks a promise this class makes. `Insert` refuses to work on a sorted array, since a chosen index could break the order. But an unsorted array can adopt the sorted array's block, and its `Insert` is allowed. Say the sorted array holds "apple", "fig" and the unsorted holder inserts "zoo" at index 0. If the block has spare capacity, the sorted array now reads "zoo", "apple", "fig".

After that, a search in the sorted array for "zoo" finds both "apple" and "fig" to be smaller and ends at 3, past the last element. `Delete` for "zoo" then returns true and leaves the text in place, and `Add` for "zoo" stores it a second time. With the new lines the insertion happens in a fresh block that belongs to the unsorted array, and the sorted array keeps "apple", "fig".

The present sharing is not something a caller could sensibly build on either. The vector reallocates when its block is full, and that reallocation moves only the handle that asked for it. So an addition reaches the other holders while there is room and stops reaching them once there is none. Behaviour that depends on spare capacity is an accident, and I am comfortable replacing it with separation. It still has to be checked that no caller relies on seeing an addition through a copy, but probably none does.

I could copy the block on every adoption and be done with it. That would cost an allocation each time, even when an array is only passed around and read, and it would not help arrays that come to share a block by some other route, such as copying the whole object. Taking a private block at the moment of change covers every route, because the test looks at the reference count and not at how the sharing came about.

The handle already has `clone`, which makes a block exclusive, and it is the obvious candidate. However, it raises an assumption box when it fails, while the methods here report a failed allocation as a plain false result. It also promises no room for a further element, so an insertion right after it may allocate again. `Reserve` suits better: for any number above the current count it always builds a new block, keeps the elements and leaves the old block alone. I ask for 16 elements beyond the count, which is the step the vector itself grows by.

So `_ownBlock` returns true at once for an empty handle or one whose `lockcnt` is 1, and reserves otherwise. A permanent block reports a count of 0, and since that is not 1, it is copied too, which is right for storage that is not owned by any one handle. In the ordinary case of an unshared array the extra cost is a single look at the count.

The private block should be taken only when something really changes. In `Add`, a duplicate on a sorted array returns true before any copy is made. In `Delete`, a text that is not found also returns true with the block still shared. For sorting I check the order first with `_inOrder`, using the same comparator as the sort. A sorted array that adopts another sorted array's block therefore keeps sharing it, at the price of one linear pass.

There is a small trap in the insertion. The `s` passed to `Add` or `Insert` may be a reference to an element of this very array, and taking a private block gives up our share of the block in which that element lives. Another holder normally keeps it alive, but that holder could let go on another thread. `_insertOwn` therefore takes its own `CPPoolString` before it touches the block. The position found beforehand stays valid, because the private copy keeps every element at its index.

Allocation failure needs a decision in each method. `Add` and `Insert` already return the vector's result, so false fits them. `Delete` gains a false result for a text that is present but cannot be removed without touching the other holders, and its comment has to say so. `Sort` returns nothing, so it leaves the elements in the order they had. In `operator=` a sorted array must not end up holding an unordered block, so it lets the block go and becomes empty, which is also what it does with a block it cannot adopt.

Nothing else in the results should move. An array with a block of its own goes through the same vector calls with the same arguments, so appending, the sorted position, the refusal of `Insert` on a sorted array and the refusal of `Delete` on an unsorted one are as they are. Adoption still does not remove repeated texts from what it takes over. That is a separate question, and I leave it alone here.

A test should pin down both directions. One lets a sorted array adopt an unsorted one and checks the order of each afterwards. The other lets an unsorted array adopt a sorted one, inserts at index 0, and checks that the sorted array still has its count and order and that `LocateEntry` still gives the right index. Further checks should delete through one holder and look at the other, and add an element of the array to the array itself while its block is shared. Keeping the arrays well below 16 elements matters, because a full block would hide the problem under the present lines.

@@ -21,16 +21,66 @@
 // hands out a reference into missing storage.
 CPPoolString const g_outOfRange;
 
+// Spare elements that a private copy of a shared block gets. It is the step the vector itself
+// grows by, so an insertion right after the copy does not allocate a second time.
+constexpr std::size_t kSpareItems = 16;
+
+// Gives `items` a block that no other handle holds. The vector changes its block in place even
+// when it is shared, so this comes before every change of the elements; otherwise the change
+// would show in each array that holds the same block, and could put a sorted one out of order.
+// False when the copy cannot be allocated, with `items` still on the shared block.
+bool _ownBlock(PoolVector & items) {
+  if (!items || items.lockcnt() == 1) {
+    return true;
+  }
+  // Reserving beyond the count always builds a new block and leaves the shared one as it is.
+  return items.Reserve(items.GetNItems() + kSpareItems);
+}
+
+// Inserts `s` at `pos` without touching other holders of the block. `s` may be an element of the
+// block that is given up here, so a reference of our own is taken first.
+bool _insertOwn(PoolVector & items, CPPoolString const & s, std::size_t pos) {
+  CPPoolString const item(s);
+  return _ownBlock(items) && items.Insert(item, pos);
+}
+
+// Whether no element is above the one after it, by the comparator that sorts and searches.
+bool _inOrder(PoolVector const & items) {
+  std::size_t const count = items.GetNItems();
+  for (std::size_t i = 1; i < count; ++i) {
+    if (_compareElements(&items[i - 1], &items[i]) > 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sorts `items` without touching other holders of the block. Elements already in order need no
+// change, so their block stays shared. False when the private copy cannot be allocated, with the
+// order unchanged.
+bool _sortOwn(PoolVector & items) {
+  if (_inOrder(items)) {
+    return true;
+  }
+  if (!_ownBlock(items)) {
+    return false;
+  }
+  items.Sort(&_compareElements);
+  return true;
+}
+
 } // namespace
 
 // Adopts `block` only when it holds elements of `CPPoolString` size managed by the pooled-string
-// vector's table; any other block, or an empty one, leaves the array empty. A sorted array
-// re-sorts what it adopts, since the block's order is unknown.
+// vector's table; any other block, or an empty one, leaves the array empty. The block is shared
+// until one of its holders changes it. A sorted array re-sorts what it adopts, since the block's
+// order is unknown, and does so in a block of its own, so the giver keeps its order.
 CPPoolStringArray & CPPoolStringArray::operator=(Buffers::CPObjectMemory const & block) {
   if (block && block.IsNAssignable(sizeof(CPPoolString), &PoolVector::_vtbl)) {
     m_items = block;
-    if (m_sorted) {
-      Sort();
+    if (m_sorted && !_sortOwn(m_items)) {
+      // A sorted array must not hold an unordered block: every search relies on the order.
+      m_items.free();
     }
   } else {
     m_items.free();
@@ -42,8 +92,10 @@
   return i < m_items.GetNItems() ? m_items[i] : g_outOfRange;
 }
 
+// Orders this array only; others that share its block keep their order. When there is no memory
+// for a block of its own, the elements stay in the order they had.
 void CPPoolStringArray::Sort() {
-  m_items.Sort(&_compareElements);
+  _sortOwn(m_items);
 }
 
 // Searches with the same comparator as `Sort`, so it only means something on a sorted array. Gives
@@ -60,13 +112,15 @@
 // each text: a duplicate is reported as added without being stored twice.
 bool CPPoolStringArray::Add(CPPoolString const & s) {
   if (!m_sorted) {
-    return m_items.Insert(s, m_items.GetNItems());
+    return _insertOwn(m_items, s, m_items.GetNItems());
   }
   std::size_t const at = _position(s);
   if (at < m_items.GetNItems() && m_items[at] == s) {
-    return true;
-  }
-  return m_items.Insert(s, at);
+    // Nothing is stored, so a shared block stays shared.
+    return true;
+  }
+  // A private copy keeps every element at its index, so `at` still holds after it is made.
+  return _insertOwn(m_items, s, at);
 }
 
 // Refused on a sorted array, where a chosen index could break the order.
@@ -74,16 +128,22 @@
   if (m_sorted) {
     return false;
   }
-  return m_items.Insert(s, static_cast<std::size_t>(index));
-}
-
-// Only a sorted array can delete. A text that is not there still gives true.
+  // A sorted array may share this block, and the chosen index must not break its order either.
+  return _insertOwn(m_items, s, static_cast<std::size_t>(index));
+}
+
+// Only a sorted array can delete. A text that is not there still gives true. False also when the
+// text is there but the block is shared and no private copy can be allocated; nothing is deleted
+// then.
 bool CPPoolStringArray::Delete(CPPoolString const & s) {
   if (!m_sorted) {
     return false;
   }
   std::size_t const at = _position(s);
   if (at < m_items.GetNItems() && m_items[at] == s) {
+    if (!_ownBlock(m_items)) {
+      return false;
+    }
     m_items.Delete(at, false);
   }
   return true;
